When the turn is handed over, a raise panel that is still open stays open even though the local player has folded, is all-in, has stood up or is not playing the hand. The hand-over should close it in those cases, so that nobody is offered a raise they cannot make.

LayOutMyBar decides whether the local player's betting bar is shown, but it does nothing about the raise panel, raiseObjGo. It returns at once when IsMySeated() is false or when seat 0's playerType is not "PLY". When it does reach the end, it has cleared any booking that no longer stands, and the only widget it calls SetActive on itself is bettingBtGo. A player who folds with the panel open therefore loses the bar, while the panel's own active flag stays set. If the panel sits outside the bar, it remains on the screen. If it sits under the bar, it reappears already open the next time the bar is shown.

The right moment to close the panel is the one at which this function already knows that the player has no bet to make. There are three such outcomes: he is not seated, he is not playing the hand, or shown is false. I want all three to go through one small helper that deactivates raiseObjGo, with the same check for a missing widget that bettingBtGo already gets. GameManager also declares OnClickCloseRaiseGo and RaiseBtDeActive. The first is a tap handler, and both probably touch other button state too, so switching off the panel object directly keeps the effect narrow. The hand-over runs after bets, deals, room entries and rebuilds, so the helper must be safe to repeat, and setting an inactive object inactive again should be harmless.

Take seat 0 with playerType "PLY", playerBetStatus "FOL" and the panel open. Today shown is false, the bar is hidden and the panel keeps its active flag; with the new lines the panel is deactivated as well. With status "RAI" and cashAmt 500, shown is true, so the bar is shown and the panel is left as it was. With status "RAI" and cashAmt 0, shown is false and the panel closes.

The two early exits must still leave the bar and the booking alone, because only the panel is in question there. A test should open the panel and run the hand-over for a folded player, an all-in player, an unseated player and a seated player who is not "PLY", and expect it closed each time. It should also pin down that this function leaves the panel open for a player who can still bet. Whether BetButtonUpdate changes the panel in that last case still has to be checked before the test is written against the whole hand-over.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// Closes a raise panel left open by a player who has no bet to make any more.
+void CloseRaisePanel(GameManager& gm) {
+  if (gm.raiseObjGo) gm.raiseObjGo->SetActive(false);
+}
+
 // The local player's own bar when he plays the hand: a booking that no longer stands is cleared
-// and the bar shows unless he has folded or has nothing left to bet.
+// and the bar shows unless he has folded or has nothing left to bet. The raise panel does not
+// stay open without the bar, nor for a player who is not in the hand.
 void LayOutMyBar(GameManager& gm) {
-  if (!gm.IsMySeated()) return;
+  if (!gm.IsMySeated()) {
+    CloseRaisePanel(gm);
+    return;
+  }
   PlayerData* me = gm.Seat(0);
-  if (me->playerType != "PLY") return;
+  if (me->playerType != "PLY") {
+    CloseRaisePanel(gm);
+    return;
+  }
   if (!gm.isReservation) {
     gm.preRsvStatus = "NON";
     gm.DeActiveBettingState();
@@ -22,6 +34,7 @@
   const std::string& status = me->playerBetStatus;
   const bool shown = status != "FOL" && status != "ALL" && !(status == "RAI" && me->cashAmt == 0);
   if (gm.bettingBtGo) gm.bettingBtGo->SetActive(shown);
+  if (!shown) CloseRaisePanel(gm);
 }
 
 // The first playing seat whose player holds the turn, or -1.
